The key built for a generator with two or more loop variables is meant to return their values in the order in which the generator first stores into them. Today an attribute that shares a loop variable's name can move that variable forward. For example, reading i.k before the loops over j and k gives the order i, k, j. Variables that the listing shows only in pairs, as Python 3.13 prints "(i, j)", are missing from the key. Attribute names must stop affecting the order, and paired variables must be included from left to right, because callers rely on each position.

The key depends on a tuple of names whose order comes from the text that dis.disassemble() writes for the generator's code. The header comment promises the order in which the code first stores into its loop variables. What the code really looks for is weaker: the first listing line, apart from MAKE_CELL lines, that ends with the candidate's name in parentheses. These two rules agree for simple generators, but they differ in two situations that ordinary Python code can reach.

The first situation is a name shown by an instruction that has nothing to do with the variable. The present pattern for a candidate k is `\(k\)$`, and it is tested against the whole line without regard to the opcode. A LOAD_ATTR line for the attribute k ends in "(k)" exactly as a STORE_FAST line for the variable k does. Whichever line comes first fixes the position, and the name is then deleted from pats, so the real store can no longer correct it.

Take `(x[i, j, k] for i in I if i.k for j in J for k in K)` on a Python version that shows one name per line. The relevant lines are STORE_FAST for i, LOAD_FAST for i, LOAD_ATTR for k, STORE_FAST for j and STORE_FAST for k. The present loop appends i, then k because of the attribute, then j. With j bound to 2 and k bound to 3, the key returns the value of i, then 3, then 2. The caller expects 2 before 3 and gets no sign that anything is wrong.

The second situation is an instruction that works on two variables at once. Python 3.13 emits STORE_FAST_STORE_FAST and similar opcodes, and dis prints both names in one pair of parentheses, separated by a comma and a space. For `(x[i, j] for i, j in pairs)`, both the store and the later load can appear as "(i, j)". Neither `\(i\)$` nor `\(j\)$` matches that text, because each pattern needs its own name alone between the parentheses.

In that example no candidate ever matches, so varorder stays empty and make_key receives an empty tuple with general set to true. The key then has no names to collect. Since simplify only unwraps a tuple of length one, I expect the result to be `()` even when i and j are both bound. A partly affected generator is harder to notice, because some names are found and others are silently missing.

Both faults have the same cause: the line is matched by its ending rather than read as an instruction. I therefore want one pattern that recognises a line whose opcode works on local or cell variables, and I want the names taken from the text in its parentheses. The opcode families are the ones that contain `_FAST`, `_DEREF` or `_CLOSURE`. The pattern allows no opening parenthesis before the opcode part, so a variable or attribute whose own name contains `_FAST` cannot make its line qualify.

An obvious alternative is to accept only STORE_FAST and STORE_DEREF. That follows the header comment most literally, but it changes more than this problem requires. The function takes any object with a gi_frame, so it also accepts generators made by a generator function. There, a parameter after the first one is a candidate, and it may be read without ever being stored. The present code gives it a position from its LOAD_FAST line, and I want to keep that. Counting every instruction on the variable keeps it, and a loop variable is normally stored before anything else touches it.

Another alternative is to keep the per-candidate patterns and add a list of opcodes to ignore, as is done for MAKE_CELL. That would need LOAD_ATTR, LOAD_METHOD, STORE_ATTR and others, including lines such as MAKE_FUNCTION, where dis can print "(closure)" as a flag. The list would also have to follow every new Python version. Naming the opcodes that matter is shorter, and MAKE_CELL no longer needs a case of its own, because it contains none of the three parts.

I also considered replacing the listing with dis.get_instructions(), which returns structured data. The existing code goes to some trouble to support a disassemble() without the file keyword, and it reads the text through TVXStringIO. Leaving that path alone keeps the fix limited to how the lines are interpreted, which is where the fault lies.

For the names themselves, a set of pending candidates is enough. The insertion order of pats only mattered when one line could match several patterns, and that no longer arises: the text is split at ", " and the names are handled from left to right. PySet_Discard returns 1 when it removed the name and 0 when the name was absent. That one call therefore both tests whether the name is still wanted and ensures that it is appended at most once.

Left to right is also the correct order for the paired opcodes. STORE_FAST_STORE_FAST stores its first named variable first, and STORE_FAST_LOAD_FAST stores the first before it loads the second. A line such as "(i, i)", where a variable is stored and read back at once, adds i once, because the second discard finds nothing. The name .0, which is the iterator argument of a generator expression, is simply absent from the pending set when a line shows it.

Under the new lines, the first example skips the LOAD_ATTR line, because its opcode belongs to none of the families. The order becomes i, j, k, and the key ends in 2, 3 instead of 3, 2. In the second example the store line yields "i, j", both names are taken, and the order is ("i", "j"). With i bound to 1 and j bound to 2, the key returns (1, 2).

One unusual case keeps its present result. If a lambda in an early condition captures a variable of a later loop, the closure instruction comes before the store and fixes the position. Separating that from a parameter that is only read would need a second pass over the listing, and it is neither of the two faults here. The comment on the new ordering function states the rule as the first instruction on the variable, so it does not promise more than the code does.

A test should pin the attribute example with three distinct values and compare the whole tuple, since a comparison as a set would hide the fault. A second test should use `for i, j in pairs` and check both positions; it exercises the paired form on Python 3.13 and must also pass on earlier versions. Feeding the listing through a replaced disassemble() would cover the paired text on any version. I would add a generator function with a second parameter that is only read, to confirm that its value still appears, and a loop variable captured by a lambda in the element, so that the MAKE_CELL and STORE_DEREF lines are covered as well.

@@ -1,7 +1,8 @@
 // Generator-expression keys: a callable that reads the current values of a
 // generator's loop variables from its suspended frame, in the order in which
 // the generator's code first stores into them (read from the listing that
-// the dis module writes).
+// the dis module writes, as the first instruction that works on the local or
+// cell variable; other instructions that show the same name do not count).
 #include "buildaid.hpp"
 
 namespace buildaid {
@@ -103,6 +104,35 @@
     return zd::steal(reinterpret_cast<PyObject *>(k));
 }
 
+// The pattern of a listing line whose instruction works on local or cell
+// variables, for example "STORE_FAST  1 (i)"; group 1 is the text between the
+// parentheses.
+py::object variable_line_pattern() {
+    // No parenthesis may come before the opcode part. This way the opcode itself is tested, and
+    // not a constant, an attribute or a variable shown after it. LOAD_ATTR, LOAD_METHOD and
+    // MAKE_CELL lines do not match, even when they end with the name of a candidate.
+    py::object compile = zd::global(ZD_STR("re")).attr(ZD_STR("compile"));
+    return compile(ZD_STR("^[^(]*_(?:FAST|DEREF|CLOSURE)[^(]*\\((.+)\\)$"));
+}
+
+// Moves the names shown in `text` from the set `pending` to the end of the
+// list `order`. Names that are not pending are passed over.
+void take_names(py::handle text, py::handle pending, py::handle order) {
+    // An instruction that works on two variables shows them as "i, j", in the order in which it
+    // handles them. A single name is a split of length one.
+    py::object names = text.attr(ZD_STR("split"))(ZD_STR(", "));
+    py::object it = zd::steal(PyObject_GetIter(names.ptr()));
+    while (PyObject *raw = PyIter_Next(it.ptr())) {
+        py::object name = zd::steal(raw);
+        // PySet_Discard gives 1 only when the name was still pending, so each candidate is
+        // appended at most once.
+        if (zd::check(PySet_Discard(pending.ptr(), name.ptr())))
+            zd::check(PyList_Append(order.ptr(), name.ptr()));
+    }
+    if (PyErr_Occurred())
+        zd::throw_error();
+}
+
 // Writes the listing of `code` into `strout`; a dis module whose
 // disassemble() has no `file` parameter writes to sys.stdout, which is
 // pointed at `strout` for that one call and restored in every case.
@@ -140,6 +170,32 @@
     Py_XDECREF(r);
     // When the call succeeded, a failed restore is still reported.
     zd::check(restored);
+}
+
+// The tuple of those `candidates` that have an instruction of their own in
+// `listing`, in the order of the first such instruction. For a loop variable
+// this is normally its store; a parameter that the code only reads takes its
+// place by its first read. Candidates without any such instruction are left
+// out.
+py::object store_order(py::handle listing, py::handle candidates) {
+    py::object pattern = variable_line_pattern();
+    py::object group = py::int_(1);
+    py::object pending = zd::steal(PySet_New(candidates.ptr()));
+    py::list order;
+    py::object lines = listing.attr(ZD_STR("split"))(ZD_STR("\n"));
+    py::object it = zd::steal(PyObject_GetIter(lines.ptr()));
+    while (PyObject *raw = PyIter_Next(it.ptr())) {
+        py::object line = zd::steal(raw);
+        py::object m = zd::steal(
+            PyObject_CallMethodOneArg(pattern.ptr(), ZD_STR("search").ptr(), line.ptr()));
+        if (!truthy(m))
+            continue;
+        py::object text = m.attr(ZD_STR("group"))(group);
+        take_names(text, pending, order);
+    }
+    if (PyErr_Occurred())
+        zd::throw_error();
+    return zd::steal(PyList_AsTuple(order.ptr()));
 }
 
 } // namespace
@@ -163,64 +219,13 @@
     if (ncand < 2)
         return make_key(f, myvars, false);
 
-    // One pattern per candidate, in candidate order: the name in parentheses
-    // at the end of a line.
-    py::object compile = zd::global(ZD_STR("re")).attr(ZD_STR("compile"));
-    // The name is inserted into the pattern as its raw text. The pattern matches a listing line
-    // whose last characters are "(name)".
-    py::object fmt = zd::steal(PyUnicode_FromString("\\(%s\\)$"));
-    py::dict pats;
-    {
-        py::object it = zd::steal(PyObject_GetIter(myvars.ptr()));
-        while (PyObject *raw = PyIter_Next(it.ptr())) {
-            py::object name = zd::steal(raw);
-            py::object text = zd::steal(PyUnicode_Format(fmt.ptr(), name.ptr()));
-            // pats keeps insertion order, so when one line matches two names, the earlier
-            // candidate is taken.
-            pats[name] = compile(text);
-        }
-        if (PyErr_Occurred())
-            zd::throw_error();
-    }
-    // The listing is written into a fresh TVXStringIO and read back as one string, which is then
-    // split into lines.
+    // The listing is written into a fresh TVXStringIO and read back as one string, from which
+    // store_order takes the names.
     py::object strout = zd::global(ZD_STR("TVXStringIO"))();
     disassemble_into(c, strout);
     py::object listing = strout.attr(ZD_STR("getvalue"))();
-    py::object newline = zd::steal(PyUnicode_FromString("\n"));
-    py::object lines = listing.attr(ZD_STR("split"))(newline);
-    py::object skip = zd::steal(PyUnicode_FromString("MAKE_CELL"));
-    py::list varorder;
-    {
-        py::object it = zd::steal(PyObject_GetIter(lines.ptr()));
-        while (PyObject *raw = PyIter_Next(it.ptr())) {
-            py::object line = zd::steal(raw);
-            // Lines containing MAKE_CELL are ignored, so the names they show do not count as a
-            // first mention.
-            if (zd::check(PySequence_Contains(line.ptr(), skip.ptr())))
-                continue;
-            PyObject *key, *pat;
-            Py_ssize_t pos = 0;
-            // Each name is deleted after its first match, so varorder holds each candidate at most
-            // once, in order of first matching line. Candidates never matched are left out.
-            // Deleting during PyDict_Next is followed at once by break, so the walk over pats does
-            // not continue after the change.
-            while (PyDict_Next(pats.ptr(), &pos, &key, &pat)) {
-                py::object m =
-                    zd::steal(PyObject_CallMethodOneArg(pat, ZD_STR("search").ptr(), line.ptr()));
-                if (truthy(m)) {
-                    py::object name = zd::borrow(key);
-                    zd::check(PyList_Append(varorder.ptr(), name.ptr()));
-                    zd::check(PyDict_DelItem(pats.ptr(), name.ptr()));
-                    break;
-                }
-            }
-        }
-        if (PyErr_Occurred())
-            zd::throw_error();
-    }
+    py::object order = store_order(listing, myvars);
     strout.attr(ZD_STR("close"))();
-    py::object order = zd::steal(PyList_AsTuple(varorder.ptr()));
     return make_key(f, order, true);
 }
 
